In the KPI chart, each cell of the date column is interpreted on its own. In a day-first column, "03/04/2024" therefore becomes 4 March, while "25/04/2024" two rows later becomes 25 April. Points land on the wrong days without any sign of an error.

Slash dates that could be read either way should follow the day and month order that the unambiguous slash dates in the same column show. If the column gives no such evidence, or contradictory evidence, month first should stay the reading. Used rows, raw text for unreadable dates and the choice of axis should stay as they are.

The fault sits in `toIsoDate`. It gets one cell's text, tries ISO first and then a fixed list of formats, and stops at the first one that gives a valid date. "MM/dd/yyyy" comes before "dd/MM/yyyy", so a slash date whose first two numbers are both at most 12 is always read month first. The day-first format only gets a chance when month first fails.

That is a reasonable rule for a single text, but the caller applies it to a whole column. The row loop in `buildSeriesCall` calls `toIsoDate` for each cell and appends the result to `cats`, so two neighbouring rows can be read in different orders. The existing comment even describes this: "03/04/2024" becomes 4 March and "25/04/2024" becomes 25 April.

Take a column with "12/04/2024" followed by "13/04/2024", which are two consecutive days in April. The present lines give "2024-12-04" and then "2024-04-13". Both texts parse, `allDates` stays true and the axis becomes "day", so the first value is placed in December. Nothing marks the result as doubtful. With the order taken from the column, the second text cannot be month first, so the categories become "2024-04-12" and "2024-04-13".

The comment's own pair shows the same effect more quietly. Today "03/04/2024" and "25/04/2024" give "2024-03-04" and "2024-04-25", which are 52 days apart. Read day first, they give "2024-04-03" and "2024-04-25", which are 22 days apart. The chart looks plausible either way, which is why I want the code to settle this and not leave it to the reader of the chart.

Simply swapping the two slash formats in the list is not a fix. It would move the same fault to month-first columns and change the result for columns that are entirely ambiguous, which somebody may rely on today. The information that decides the question is in the other cells of the column, so the decision has to be made there.

I also consider a general ranking, where each format is scored by how many cells it reads. That is more machinery than the problem needs. The dotted format, the dashed day-first format and the year-first formats are told apart by their separators or by where the year stands. The only two formats in the list that can read the same text as different dates are the two slash ones, so a single two-way choice, `SlashOrder`, is enough.

`slashOrderOf` looks for texts that exactly one of the two slash formats can read. A text that only month first reads settles the matter at once, because month first is also the default. A text that only day first reads is remembered, and it decides the order if no month-first text turns up. Texts without a slash are passed over before any parsing, so ISO and dotted columns pay only for a character search.

Contradictory columns need a deliberate answer. If a column holds both "25/04/2024" and "04/25/2024", neither order explains all of it, and a majority vote would make one added row flip the others for no good reason. I keep month first there, with day first as the fallback for the texts that need it. That is exactly today's reading, so such a column gets no better and no worse.

Unreadable texts must not influence the order. "offen" contains no slash and is skipped, and "n/a" contains one but fits neither format, so it counts for neither side. Such a text still goes into the categories as it stands and still turns the axis into "cat". Because `toIsoDate` keeps trying both slash formats whichever comes first, a text that is readable today stays readable, and the choice between "day" and "cat" cannot change.

The order has to be known before the first category is written, so the single loop over the rows no longer suffices for dates. `dateCategories` first gathers the used rows and their trimmed texts, then determines the order, then converts the texts. Each cell is still fetched from the model once for this purpose. Since the trimming now happens while gathering, `toIsoDate` can expect trimmed text and need not trim again.

Putting this second phase inside the existing loop would leave `buildSeriesCall` with two quite different branches tangled together. I therefore move the year and month branch into `monthCategories` and let both functions return a `Categories` value that holds the rows, the texts and the `allDates` flag. The rule that the n-th value belongs to the n-th category then has one place where it is stated. The month branch keeps its arithmetic: year 2024 and month 3 still give "03/24", and rows where both numbers are 0 are still skipped.

What remains in `buildSeriesCall` is small. The date column still takes precedence when `m_dateColumn` is not negative, an empty row list still returns an empty string, and the reference row is still the first used one. The axis is derived directly from `allDates`, which stays false for the year and month categories, so those keep the "cat" axis as before.

For callers, the signature and the shape of the payload stay the same. The benchmark that sums `buildSeriesCall().size()` gets the same size, because a date that is read in the other order is still ten characters long. One visible consequence is that an array whose dates are all ambiguous can change its earlier categories on a later rebuild, once a row such as "13/04/2024" arrives. That is the correction taking effect, since the earlier reading was only a default.

A test should pin down the pair "12/04/2024" and "13/04/2024" in both row orders, because the deciding text may come after the ambiguous one. It should also cover a column holding only "03/04/2024", which must stay "2024-03-04", and a contradictory column, which must keep month first for its ambiguous texts. A last case should add "n/a" to a day-first column and expect the raw text, the "cat" axis and day-first dates in the other rows. A check that blank date cells leave values and categories aligned would guard the split into two phases.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into one script call that gives a chart page its categories, series and
  * presets. Columns are recognised by the endings of their names, and those without a known ending
- * become value series. A rebuild resolves the columns, collects the usable rows once, reads each
- * value column over exactly those rows, and pushes the resulting JSON. When nothing can be drawn
- * the call is empty and nothing is pushed.
+ * become value series. A rebuild resolves the columns, collects the usable rows once, settles in
+ * which order the date column writes day and month, reads each value column over exactly the usable
+ * rows, and pushes the resulting JSON. When nothing can be drawn the call is empty and nothing is
+ * pushed.
  */
 #include "KpiGraphWidget.h"
 
@@ -15,11 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,18 +38,51 @@
     return int(std::trunc(value));
 }
 
-// "yyyy-MM-dd" of a date text in one of the formats 4GL programs send; empty when none fits.
-QString toIsoDate(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, Qt::ISODate);
-    static const char *const formats[] = {"dd.MM.yyyy", "MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "dd-MM-yyyy"};
-    // The first format that fits wins, so the order settles ambiguous texts. "03/04/2024" is read
-    // as 4 March, while "25/04/2024" fails as month first and becomes 25 April.
+// The two formats that can read one text as different dates: "03/04/2024" is 4 March or 3 April.
+constexpr char monthFirstFormat[] = "MM/dd/yyyy";
+constexpr char dayFirstFormat[] = "dd/MM/yyyy";
+
+// Which of them is tried first.
+enum class SlashOrder { MonthFirst, DayFirst };
+
+bool fitsFormat(const QString &text, const char *format)
+{
+    return QDate::fromString(text, QLatin1String(format)).isValid();
+}
+
+// The order of day and month in the slash dates of one column, taken from the texts that only one
+// order can read. Without such texts, or when they contradict each other, it is month first.
+SlashOrder slashOrderOf(const QStringList &texts)
+{
+    bool dayFirstSeen = false;
+    for (const QString &text : texts) {
+        // Other separators say nothing about the order.
+        if (!text.contains(QLatin1Char('/')))
+            continue;
+        const bool monthFirst = fitsFormat(text, monthFirstFormat);
+        const bool dayFirst = fitsFormat(text, dayFirstFormat);
+        // "04/25/2024" rules out a day-first column, whatever the other texts say.
+        if (monthFirst && !dayFirst)
+            return SlashOrder::MonthFirst;
+        dayFirstSeen = dayFirstSeen || (dayFirst && !monthFirst);
+    }
+    return dayFirstSeen ? SlashOrder::DayFirst : SlashOrder::MonthFirst;
+}
+
+// "yyyy-MM-dd" of a trimmed date text in one of the formats 4GL programs send; empty when none
+// fits.
+QString toIsoDate(const QString &text, SlashOrder order)
+{
+    const bool dayFirst = order == SlashOrder::DayFirst;
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    const char *const formats[] = {"dd.MM.yyyy", dayFirst ? dayFirstFormat : monthFirstFormat,
+                                   dayFirst ? monthFirstFormat : dayFirstFormat, "yyyy/MM/dd", "dd-MM-yyyy"};
+    // The first format that fits wins, so the given order settles ambiguous texts. The other order
+    // is still tried, which keeps the dates of a column that mixes both readable.
     for (const char *format : formats) {
         if (date.isValid())
             break;
-        date = QDate::fromString(trimmed, QLatin1String(format));
+        date = QDate::fromString(text, QLatin1String(format));
     }
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -75,6 +112,60 @@
 {
     // Pads to a width of two: 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The rows a chart uses and their categories.
+struct Categories
+{
+    QList<int> rows;
+    // Grows together with rows, so the n-th value of each series belongs to the n-th category.
+    QJsonArray texts;
+    // Every category is a date, so the chart can have a day axis.
+    bool allDates = false;
+};
+
+// The categories of a date column; rows with an empty date are skipped.
+Categories dateCategories(const QAbstractItemModel *model, int column)
+{
+    Categories found;
+    QStringList dates;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = ViewSupport::cellText(model, r, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        found.rows << r;
+        dates << text;
+    }
+    // The deciding text may stand in any row, so no date is converted before all are collected.
+    const SlashOrder order = slashOrderOf(dates);
+    found.allDates = true;
+    for (const QString &text : std::as_const(dates)) {
+        const QString iso = toIsoDate(text, order);
+        // One unreadable date is enough to turn the whole axis into plain categories. Its raw
+        // text is kept as the category, so the row is not lost.
+        found.allDates = found.allDates && !iso.isEmpty();
+        found.texts.append(iso.isEmpty() ? text : iso);
+    }
+    return found;
+}
+
+// The categories of a year and a month column.
+Categories monthCategories(const QAbstractItemModel *model, int yearColumn, int monthColumn)
+{
+    Categories found;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const int year = truncated(ViewSupport::parseNumber(ViewSupport::cellText(model, r, yearColumn)));
+        const int month = truncated(ViewSupport::parseNumber(ViewSupport::cellText(model, r, monthColumn)));
+        // Rows with neither year nor month are treated as blank and skipped.
+        if (year == 0 && month == 0)
+            continue;
+        found.rows << r;
+        // Month 3 of 2024 becomes "03/24".
+        found.texts.append(QStringLiteral("%1/%2").arg(twoDigits(month), twoDigits(year % 100)));
+    }
+    return found;
 }
 
 } // namespace
@@ -129,41 +220,13 @@
         return QString();
     auto cell = [model](int row, int column) { return ViewSupport::cellText(model, row, column); };
 
-    // One pass over the rows picks the used ones and keeps their categories.
-    QList<int> used;
-    QJsonArray cats;
-    QString axis = QStringLiteral("cat");
-    bool allDates = true;
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // A date column takes precedence over year and month.
-        if (m_dateColumn >= 0) {
-            const QString text = cell(r, m_dateColumn).trimmed();
-            if (text.isEmpty())
-                continue;
-            const QString iso = toIsoDate(text);
-            // One unreadable date is enough to turn the whole axis into plain categories. Its raw
-            // text is kept as the category, so the row is not lost.
-            allDates = allDates && !iso.isEmpty();
-            cats.append(iso.isEmpty() ? text : iso);
-        } else {
-            const int year = truncated(ViewSupport::parseNumber(cell(r, m_yearColumn)));
-            const int month = truncated(ViewSupport::parseNumber(cell(r, m_monthColumn)));
-            // Rows with neither year nor month are treated as blank and skipped.
-            if (year == 0 && month == 0)
-                continue;
-            // Month 3 of 2024 becomes "03/24".
-            cats.append(QStringLiteral("%1/%2").arg(twoDigits(month), twoDigits(year % 100)));
-        }
-        // Grows together with cats, so the n-th value of each series belongs to the n-th category.
-        used << r;
-    }
-    if (used.isEmpty())
+    // A date column takes precedence over year and month.
+    const Categories categories = m_dateColumn >= 0 ? dateCategories(model, m_dateColumn)
+                                                    : monthCategories(model, m_yearColumn, m_monthColumn);
+    if (categories.rows.isEmpty())
         return QString();
-    if (m_dateColumn >= 0 && allDates)
-        axis = QStringLiteral("day");
     // Series names and presets are read from the first used row alone.
-    const int reference = used.first();
+    const int reference = categories.rows.first();
 
     const bool graph = m_chartKind == QLatin1String("graph");
     QJsonArray series;
@@ -174,7 +237,7 @@
         const bool bar = graph && i == 0;
         QJsonArray data;
         bool allZero = true;
-        for (int r : used) {
+        for (int r : categories.rows) {
             const double value = ViewSupport::parseNumber(cell(r, column));
             allZero = allZero && value == 0.0;
             data.append(value);
@@ -197,8 +260,9 @@
         return QString();
 
     const QJsonArray presets = m_presetsColumn >= 0 ? presetsOf(cell(reference, m_presetsColumn)) : QJsonArray();
+    const QString axis = categories.allDates ? QStringLiteral("day") : QStringLiteral("cat");
     const QJsonObject payload{{QStringLiteral("axis"), axis},
-                              {QStringLiteral("cats"), cats},
+                              {QStringLiteral("cats"), categories.texts},
                               {QStringLiteral("series"), series},
                               {QStringLiteral("presets"), presets}};
     // The compact JSON is placed straight into the call as a script object, so the page has no
